A route is reported as set only after the route gap following its last turnout has also run out, so with a long gap the user waits for nothing and cannot set another route meanwhile. Report it as soon as the last turnout has switched, but still keep the gap before the next route's first turnout.

The success branch of the callback in `sendStep` always starts `m_gap` and leaves everything else to the timeout, whether or not a step is left. After the last step, that timeout only finds `run.next >= run.route.steps.size()` and reports the route as set. The gap exists because decoders draw current while they switch, so it should delay the next turnout, not the message. Until then `m_route` stays occupied, and `setRoute` probably refuses another route for that time.

The simplest fix would be to skip the gap after the last step, but then a route set straight from `done` would send its first frame right behind the previous one. So I still start the gap after every successful step, and call `sendStep` directly when no step is left, which reuses the existing reporting branch. `setRoute` then calls `sendStep` itself only if `m_gap` is not active; otherwise the pending timeout sends the new route's first step. The gap has to start before the report, because `done` may set the next route and must find the timer running.

The timer can now run out with no route present, so `sendStep` has to return when `m_route` is empty instead of dereferencing it. One side effect is that a route set during a leftover gap does nothing until the gap ends, so an empty route, or one whose first step fails, is also reported only then. The comments on the timer, the first step and the final call need to say this.

Take a one-step route with `routeGapMs` at 5000. Today its frame goes through, and `done` hears success 5000 ms later. With the change, `done` hears it right after the frame's outcome, and a second route set inside `done` sends its first frame when the 5000 ms are over. With three steps and a gap of 100, the frames keep their spacing and only the final 100 ms wait before the report disappears. A test should pin down the immediate report, the spacing between two consecutive routes, and a gap that ends harmlessly with no route set.

@@ -13,7 +13,7 @@
 TurnoutSwitcher::TurnoutSwitcher(TurnoutTable& table, LineClient& source, QObject* parent)
     : QObject(parent), m_table(table), m_source(source), m_gap(new QTimer(this))
 {
-    // Single-shot, so each timeout sends exactly one further route step; the timer is restarted
+    // Single-shot, so each timeout sends at most one further route step; the timer is restarted
     // only after a step's frame has gone through, which keeps a failed step from being followed by
     // another.
     m_gap->setSingleShot(true);
@@ -95,13 +95,17 @@
     // The route is copied, so editing it in the table does not change a run in progress; its
     // turnouts are still looked up by name at each step.
     m_route = RouteRun{m_table.routes()[i], 0, std::move(done)};
-    // The first step goes out at once; the gap only separates later steps.
-    sendStep();
+    // The first step goes out at once, unless the gap after the previous route's last step still
+    // runs: then its timeout sends the step.
+    if (!m_gap->isActive())
+        sendStep();
 }
 
 void TurnoutSwitcher::sendStep()
 {
-    // Requires a running route; it is reached only from `setRoute` and the gap timer.
+    // The gap after a route's last step may run out with no other route set.
+    if (!m_route)
+        return;
     RouteRun& run = *m_route;
     const auto finish = [this](const Result& result) {
         // `done` is taken out and the run cleared before it is called, so `done` may start the
@@ -112,8 +116,8 @@
             done(result);
     };
     // With three steps, calls with `next` at 0, 1 and 2 each send one frame, and the fourth call
-    // reports the route as set. That fourth call comes only after the last gap, and an empty route
-    // is reported as set at once.
+    // reports the route as set. That fourth call comes as soon as the third frame has gone
+    // through, and an empty route is reported as set by its first call.
     if (run.next >= run.route.steps.size())
         return finish(Result{true, routeSetText(run.route), QString()});
     const RouteStep step = run.route.steps[run.next++];
@@ -129,7 +133,11 @@
     send(m_table.turnouts()[t], step.position, [this, route, step, finish](const QString& why) {
         if (!why.isEmpty())
             return finish(Result{false, routeStoppedText(route, step.turnout, why), step.turnout});
-        // Decoders draw current while they switch: the next one waits for the gap.
+        // Decoders draw current while they switch: the next one waits for the gap, whether it
+        // belongs to this route or to one set after it.
         m_gap->start(m_table.layout().routeGapMs);
+        // After the last step only the report is left, and that need not wait.
+        if (m_route->next >= m_route->route.steps.size())
+            sendStep();
     });
 }
